When the fast and general runs of picture_path_hashes disagree, all we get is a pair of hash lines. They show that a frame's picture, line records, background mask, PPU, machine or memory differs, but not which picture rows or state fields are involved. I want to name one frame on the command line and get the state behind that frame's line as readable text. The two runs can then be compared directly. The text must stay off standard output, because the comparison script reads that. A frame the run never reaches should be refused with a clear message.

The program runs a cartridge with the fast paths or the general path and prints one line of hashes per video frame. That is enough to detect a divergence, because compare_paths.cmake runs it twice and compares. It is little help afterwards. A differing picture hash covers the whole picture, and a differing PPU hash covers every named field of the record, so whoever investigates has to write temporary print code to learn which row or latch went wrong first.

The pieces for a readable answer already exist in the program. ppu_state_text, machine_dump_state and machine_dump_memory each take a FILE pointer and write text. The picture, the line records and the background mask are reachable through machine_frame_indices, ppu_line_records and ppu_bg_opaque_mask. What is missing is a way to ask for them at one chosen frame, so I add an optional fifth argument, DUMP_FRAME, and print the state right after that frame's hash line.

The picture needs more than a raw dump. I print one text line for each of the ppu_screen_height rows, with a hash of that row's pixels, the five values of its line record and a hash of its part of the background mask. An ordinary text comparison of the two outputs then points at the rows that differ. The record is short enough to print as values, so a wrong v or fine_x can be read directly. Its zero byte is included too, because the record's hash covers it as well.

The text goes to stderr. Standard output is what the comparison script works on, and extra text there could be taken for hash lines or disturb how it reads the final "dots general" count. Dumping every frame, or dumping without being asked, would also avoid a new argument, but it would flood each ordinary run and still leave the reader searching for the interesting frame. With four arguments dump_frame stays at -1, which no loop index equals, so such a run prints what it prints today.

Take the arguments ROM 60 fast 12. At present argc is 5, so frames becomes 0 and the program prints the usage line and returns 2. With the new lines, frames is 60 and dump_frame is 12. All 60 hash lines and the dots line go to standard output, and the text for frame 12 goes to stderr. Running the same with general gives the second text to compare.

A dump frame that is out of range must not pass silently, because an empty stderr could be mistaken for agreement. I parse it with strtol and check the end pointer, since atoi would turn a typing mistake into frame 0. With 60 frames, the argument 60 is refused with "DUMP_FRAME must be a frame from 0 to 59, not 60", and 12x and -1 are refused in the same way. The return code is 2, as for the usage error. The check comes after the usage check, so frames is already known to be positive and frames - 1 is a valid upper limit.

Whether the argument count fits is now tested once, in arguments_fit, and both frames and general depend on it. If the count is wrong, frames is 0 and the condition stops before it reads argv[3], just as it does now. The usage text and the comment at the top have to show the optional argument as well. machine_dump_state probably repeats some of the PPU fields, but I keep both texts because the frame line carries a separate hash for each.

A test should pin down that standard output is identical with and without DUMP_FRAME. That also checks that the dump functions leave the machine untouched, which is probably so but worth confirming, because later frames run after the dump. It should also check that stderr holds one row line per picture row, and that a dump frame equal to FRAMES returns 2.

@@ -1,7 +1,7 @@
 // Prints one line of hashes per video frame of a shared test cartridge, run
 // with the PPU's fast paths or with the general path forced:
 //
-//   picture_path_hashes ROM FRAMES fast|general
+//   picture_path_hashes ROM FRAMES fast|general [DUMP_FRAME]
 //
 // ROM is relative to the shared test cartridges folder. Each line holds the
 // picture (palette indices with emphasis), the PPU's line records and
@@ -9,6 +9,10 @@
 // memories and the CPU's registers. The last line counts the
 // first half-dots each path ran, so the comparison can tell that the fast
 // paths were taken at all. compare_paths.cmake runs this twice and compares.
+//
+// With DUMP_FRAME (counted from 0) the state behind that frame's line also
+// goes to stderr as text: dump the first differing frame both ways and
+// compare the two texts to see what differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +44,51 @@
                 cpu.irq_pending);
 }
 
+// One line per picture row: its pixels, its line record (v, fine_x, tables,
+// mask, zero) and its part of the background mask.
+void print_rows(FILE* out) {
+    const uint16_t* pixels = machine_frame_indices();
+    const uint8_t* opaque = ppu_bg_opaque_mask()->opaque;
+    for (int row = 0; row < ppu_screen_height; ++row) {
+        const PpuLineRecord& line = ppu_line_records()[row];
+        const int start = row * ppu_screen_width;
+        std::fprintf(out, "row %d pixels %016llx record %04x %02x %02x %02x %02x mask %016llx\n", row,
+                     (unsigned long long)bytes_hash(pixels + start, ppu_screen_width * sizeof(uint16_t)),
+                     ppu_line_record_v(line), line.fine_x, line.tables, line.mask, line.zero,
+                     (unsigned long long)bytes_hash(opaque + start, ppu_screen_width));
+    }
+}
+
+void print_frame_state(FILE* out, int frame) {
+    std::fprintf(out, "frame %d rows\n", frame);
+    print_rows(out);
+    std::fprintf(out, "frame %d ppu\n", frame);
+    ppu_state_text(out);
+    std::fprintf(out, "frame %d machine\n", frame);
+    machine_dump_state(out);
+    std::fprintf(out, "frame %d memory\n", frame);
+    machine_dump_memory(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc == 4 ? std::atoi(argv[2]) : 0;
-    const bool general = argc == 4 && std::strcmp(argv[3], "general") == 0;
+    const bool arguments_fit = argc == 4 || argc == 5;
+    const int frames = arguments_fit ? std::atoi(argv[2]) : 0;
+    const bool general = arguments_fit && std::strcmp(argv[3], "general") == 0;
     if (frames <= 0 || (!general && std::strcmp(argv[3], "fast") != 0)) {
-        std::fprintf(stderr, "usage: picture_path_hashes ROM FRAMES fast|general\n");
+        std::fprintf(stderr, "usage: picture_path_hashes ROM FRAMES fast|general [DUMP_FRAME]\n");
         return 2;
+    }
+    int dump_frame = -1;  // -1 = none
+    if (argc == 5) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value >= frames) {
+            std::fprintf(stderr, "DUMP_FRAME must be a frame from 0 to %d, not %s\n", frames - 1, argv[4]);
+            return 2;
+        }
+        dump_frame = int(value);
     }
     ppu_force_general_path = general;
     PictureCartridge cartridge;
@@ -60,6 +101,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         picture_cartridge_run_frame(cartridge);
         print_frame_line(frame);
+        if (frame == dump_frame) print_frame_state(stderr, frame);
     }
     const PpuCounters& c = ppu_counters;
     std::printf("dots general %llu fast %llu\n",
